When a start of the runtime is refused or fails, the terminal page's placeholder shows only the fixed message for the current state, so the user never learns there why the terminal is unavailable. While the machine is not running, show the runtime model's last error below that message, wrapped if it is long. Leave it out while the placeholder's spinner is turning. The existing message texts stay as they are.

The placeholder covers the terminal whenever the machine is not running, and `refresh()` fills its label with `placeholderMessage(state)` and nothing else. That text depends only on the presentation state, so a user whose start has just been refused sees the same sentence as one who has not tried yet. The runtime model already holds the reason in `lastError()` and announces changes through `lastErrorChanged`, but the page neither reads the one nor connects to the other.

I want the reason in a label of its own below the message. Appending it to `m_message` would be shorter, but it would mix a fixed text with a variable one. The presentation tests compare the result of `placeholderMessage(state)` exactly, and page tests probably look up the message label by its object name, so both should keep their present text. The new label gets the object name `terminalPlaceholderError`. `refresh()` looks it up by that name under `m_placeholder`, because a new member would mean changing the class declaration for a single use.

An old error can mislead. If the model still holds the error of an earlier attempt while a new start is under way, showing it beside "Preparing terminal…" would suggest that the new start has failed too. I still have to check when the model clears the error, so I don't want to rely on it. `placeholderSpins(state)` already decides whether the spinner shows, and the same condition can hold the reason back. The error reappears at the next refresh in a state that does not spin, provided the model still has it. While the machine runs, the whole placeholder is hidden, so the label needs no check of its own for that.

Suppose the machine is not running, the state does not spin, and `lastError()` holds "The disk image is in use." At present the placeholder shows only the state's message; afterwards that sentence stands below it in orange. With the same error while launching and not yet running, the user sees "Preparing terminal…" and the spinner, both now and afterwards. With no error, `value_or(QString())` gives an empty text and the label is hidden, so it leaves no gap in the column. An error can be a full sentence or longer, so the label wraps and is added without a layout alignment, which gives it the full width of the column. It uses plain text like the message label, so markup characters in an error are shown literally.

The connection to `lastErrorChanged` matters because the error may change after the state text has, and without it the label could stay a step behind. The comment at the top that lists what leads to `refresh()` has to mention the error as well. A test should set an error on a stopped model and expect the label to be shown with exactly that text and the message to be unchanged, then expect the label to be hidden once the error is cleared and also while the state spins.

@@ -1,6 +1,6 @@
 /*
  * Builds the terminal page as a header row over a stack of layers placed by hand, and keeps both
- * in step with the runtime model. Changes of the model's running, shell and state text, and of the
+ * in step with the runtime model. Changes of its running, shell, error and state text, and of the
  * app model's reachability when there is one, lead to refresh(), which works everything out again
  * from the current state and ends in layoutArea(). The terminal's own traffic bypasses refresh():
  * its callbacks go straight to the runtime model.
@@ -200,6 +200,17 @@
     messagePalette.setColor(QPalette::WindowText, green);
     m_message->setPalette(messagePalette);
     placeholderColumn->addWidget(m_message, 0, Qt::AlignHCenter);
+    // The model's last error, below the message; refresh() finds the label by its name.
+    auto* error = new QLabel(m_placeholder);
+    error->setTextFormat(Qt::PlainText);
+    error->setObjectName(QStringLiteral("terminalPlaceholderError"));
+    error->setFont(captionFont());
+    ViewStyle::setTextColor(error, orange);
+    // An error can be a long sentence, so the label takes the column's full width and wraps; the
+    // text is centred inside it.
+    error->setAlignment(Qt::AlignHCenter);
+    error->setWordWrap(true);
+    placeholderColumn->addWidget(error);
     placeholderColumn->addStretch(1);
 
     m_badge = new Capsule(m_area);
@@ -220,6 +231,7 @@
     connect(&m_model, &hosting::RuntimeModel::shellReadyChanged, this,
             &OstrelTerminalPage::refresh);
     connect(&m_model, &hosting::RuntimeModel::stateTextChanged, this, &OstrelTerminalPage::refresh);
+    connect(&m_model, &hosting::RuntimeModel::lastErrorChanged, this, &OstrelTerminalPage::refresh);
     if (m_appModel)
         connect(m_appModel, &AppModel::serviceReachableChanged, this, &OstrelTerminalPage::refresh);
     // The signals report changes only, so the first state has to be read by hand.
@@ -241,6 +253,15 @@
     m_placeholder->setVisible(!running);
     m_spinner->setVisible(placeholderSpins(state));
     m_message->setText(placeholderMessage(state));
+
+    // The last error tells why the machine does not run. It is left out while the spinner turns:
+    // an error from an earlier attempt says nothing about the start or stop under way.
+    QString reason;
+    if (!placeholderSpins(state))
+        reason = m_model.lastError().value_or(QString());
+    auto* error = m_placeholder->findChild<QLabel*>(QStringLiteral("terminalPlaceholderError"));
+    error->setText(reason);
+    error->setVisible(!reason.isEmpty());
 
     // The badge also needs a running machine. While launching, a machine that does not run yet
     // gets the placeholder with "Preparing terminal…" and the spinner; once it runs, the same
